The Baseline tests say too little about which places stay new and how many were already known. Where lines have moved, we check that no findings are left but not the known count, and repeated comparison is tried only with a finding that is known entirely.

Please pin down how the recorded count is spent: with nothing recorded, with fewer places than recorded, with several recorded or current findings of one identity, with an artefact in between, and when only a further place is known. A wrong split would hide new problems or report old ones again.

Baseline promises more than a yes or no. Its header says that `newOf` takes away as many places of an id, file, element and target as were recorded, beginning with the first ones met, and that `knownPlaces` says how many were taken away. Each comparison therefore has two results, the places that are left and the number that went, and a test that looks at one of them alone can pass while the other is wrong.

`LinesMayHaveMoved` shows this well. It records lines 1 and 2 and compares them with lines 70 and 80, then checks only that `result.findings` is empty. If `knownPlaces` came back as 0 there, the test would still pass. The right value is 2, because both current places are taken away, so I state it in that test.

The end of the test in which a warning shares the count with another finding has a similar gap. It checks that one finding is left and that its severity is `Severity::kWarning`. It does not check the place the warning is left with, or that exactly one place was known. With one recorded place and a warning on line 5, the result should be line 5 left and `knownPlaces` equal to 1, and both now belong to the expectations.

Checking what is left means looking at `place` and `places` of a finding together, because a finding whose own place is known takes over the first new one. Spelling that out in every test would be long and easy to get half right. I prefer a small helper, `placesLeft`, which walks the findings of a `NewFindings` and puts `place` ahead of `places` for each. One comparison with a vector of `FindingPlace` then covers the number, the order and the position of the places.

I considered comparing whole findings instead, but `Finding` declares no equality operator, while `FindingPlace` and `FindingStep` do. Giving `Finding` one would be a change to the program for the sake of a test. Comparing places, and `severity`, `via` or `isArtefact` where they matter, says more precisely what each case is about.

The simplest boundary is an empty baseline. With nothing recorded, a finding on lines 1 and 2 has to keep both places, and `knownPlaces` has to be 0. This is the situation of a first run, and it gives the other cases a reference point.

The opposite boundary is a run that has improved. With lines 1, 2 and 3 recorded and only line 2 found now, nothing is left and `knownPlaces` is 1. The value matters because 3 would be an easy mistake: it is what was recorded, whereas the field counts what was taken away from the current run.

Next comes how the recorded count builds up. The test before the `b.dita` case ends with two known places, and I want the same count to arise from separate recorded findings. I record one finding on line 1 and a note on line 2, then compare a finding on lines 1 to 4. The total is 2, so lines 3 and 4 are left and `knownPlaces` is 2. If `add` overwrote the count instead of adding to it, lines 2, 3 and 4 would be left and `knownPlaces` would be 1. The note also shows that the severity of a recorded finding does not split the identity.

On the current side the count has to run on from one finding into the next. I record lines 1, 2 and 3 and compare a finding on lines 1 and 2 followed by a warning on lines 3, 4 and 5. The first finding uses two of the three and disappears, and the warning loses line 3 and goes on with lines 4 and 5, so `knownPlaces` is 3. If every finding were offered the full count, the warning would vanish as well and `knownPlaces` would be 5, which is exactly how a new problem gets hidden.

I keep this case to one surviving finding on purpose. The header does not say in which order several remaining findings come back, so a test that depended on that order would ask for more than is promised. The order of places within one finding is safer ground, since the first ones met are the ones taken away and the first new one becomes `place`.

For `via`, the last check before the path comparison covers a finding whose own place is known, where `via` has to be empty. The complementary case is a finding whose own place is new while a further place is known. I put its own place at line 5 of `b.dita`, with further places at line 1 of `a.dita` and line 6 of `b.dita`, and record only `a.dita`. Lines 5 and 6 of `b.dita` are left, `knownPlaces` is 1, and `via` is unchanged, because the place it leads to is still there. Clearing `via` whenever any place is known would fail here.

Artefacts stay, according to the header, and the test just before the repeated comparison ends with `knownPlaces` at 0 for one that stands alone. What interests me is an artefact that comes ahead of a real finding of the same identity. With one place recorded, an artefact on lines 1 and 2 and a real finding on line 1, the artefact has to keep both places, the real finding has to go, and `knownPlaces` has to be 1. If the artefact used up the count without being taken away, the real finding would wrongly be reported as new.

`ComparesOftenWithTheSameCounts` runs the comparison twice on a const baseline, but with a finding that is known entirely, and it checks only for an empty result. I keep that check and let each run also compare lines 1 and 2 with the one recorded place. Both runs have to leave line 2 and give a `knownPlaces` of 1. This makes two comparisons per run, so the count is also needed again within the same run.

All expected values come from the documented contract of `newOf` and from what the surrounding tests already assume, and nothing in the program has to change for them. The implementation itself lives elsewhere, so the suite still has to be run against it. If one of the cases fails, I would probably take it as a departure from the header rather than as a reason to weaken the expectation.

@@ -40,6 +40,16 @@
     return baseline;
 }
 
+// All places that are left, finding by finding, with place ahead of places.
+std::vector<FindingPlace> placesLeft(const NewFindings& result) {
+    std::vector<FindingPlace> left;
+    for (const Finding& finding : result.findings) {
+        left.push_back(finding.place);
+        left.insert(left.end(), finding.places.begin(), finding.places.end());
+    }
+    return left;
+}
+
 NewFindings newOf(const std::vector<Finding>& recorded, std::vector<Finding> findings) {
     return baselineOf(recorded, "/guide").newOf(std::move(findings), "/guide");
 }
@@ -56,6 +66,23 @@
     const NewFindings result =
         newOf({findingOn("/guide/a.dita", {1, 2})}, {findingOn("/guide/a.dita", {70, 80})});
     EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.knownPlaces, 2U);
+}
+
+TEST(BaselineTest, EverythingIsNewWhenNothingWasRecorded) {
+    const NewFindings result = newOf({}, {findingOn("/guide/a.dita", {1, 2})});
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(placesLeft(result),
+              (std::vector<FindingPlace>{{"/guide/a.dita", 1, 1}, {"/guide/a.dita", 2, 1}}));
+    EXPECT_EQ(result.knownPlaces, 0U);
+}
+
+// knownPlaces counts what was taken away from the current findings, not what was recorded.
+TEST(BaselineTest, FewerPlacesThanRecordedAreAllKnown) {
+    const NewFindings result =
+        newOf({findingOn("/guide/a.dita", {1, 2, 3})}, {findingOn("/guide/a.dita", {2})});
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.knownPlaces, 1U);
 }
 
 TEST(BaselineTest, TextAndSeverityMayHaveChanged) {
@@ -71,6 +98,19 @@
     ASSERT_EQ(result.findings.size(), 1U);
     EXPECT_EQ(result.findings[0].place.line, 3U);
     EXPECT_TRUE(result.findings[0].places.empty());
+    EXPECT_EQ(result.knownPlaces, 2U);
+}
+
+// Two recorded findings with one place each count like one with two places, whatever their
+// severity was.
+TEST(BaselineTest, RecordedFindingsOfOneIdentityAddUp) {
+    Finding note = findingOn("/guide/a.dita", {2});
+    note.severity = Severity::kNote;
+    const NewFindings result = newOf({findingOn("/guide/a.dita", {1}), note},
+                                     {findingOn("/guide/a.dita", {1, 2, 3, 4})});
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(placesLeft(result),
+              (std::vector<FindingPlace>{{"/guide/a.dita", 3, 1}, {"/guide/a.dita", 4, 1}}));
     EXPECT_EQ(result.knownPlaces, 2U);
 }
 
@@ -109,6 +149,22 @@
         newOf({findingOn("/guide/a.dita", {1})}, {findingOn("/guide/a.dita", {1}), warning});
     ASSERT_EQ(result.findings.size(), 1U);
     EXPECT_EQ(result.findings[0].severity, Severity::kWarning);
+    EXPECT_EQ(placesLeft(result), (std::vector<FindingPlace>{{"/guide/a.dita", 5, 1}}));
+    EXPECT_EQ(result.knownPlaces, 1U);
+}
+
+// Three known places cover the whole first finding and the first place of the second one, which
+// goes on with the other two.
+TEST(BaselineTest, TheCountRunsOnIntoTheNextFinding) {
+    Finding second = findingOn("/guide/a.dita", {3, 4, 5});
+    second.severity = Severity::kWarning;
+    const NewFindings result = newOf({findingOn("/guide/a.dita", {1, 2, 3})},
+                                     {findingOn("/guide/a.dita", {1, 2}), second});
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(result.findings[0].severity, second.severity);
+    EXPECT_EQ(placesLeft(result),
+              (std::vector<FindingPlace>{{"/guide/a.dita", 4, 1}, {"/guide/a.dita", 5, 1}}));
+    EXPECT_EQ(result.knownPlaces, 3U);
 }
 
 TEST(BaselineTest, TheWayStaysWithThePlaceThatItLeadsTo) {
@@ -116,6 +172,21 @@
     now.via = {{{"/guide/root.ditamap", 1, 1}, "href a.dita"}};
     EXPECT_EQ(newOf({}, {now}).findings[0].via, now.via);
     EXPECT_TRUE(newOf({findingOn("/guide/a.dita", {1})}, {now}).findings[0].via.empty());
+}
+
+// The finding's own place in b.dita is new and keeps its via. Only the further place in a.dita is
+// known and goes.
+TEST(BaselineTest, AKnownFurtherPlaceLeavesTheWayAlone) {
+    Finding now = findingOn("/guide/b.dita", {5});
+    now.places.push_back({"/guide/a.dita", 1, 1});
+    now.places.push_back({"/guide/b.dita", 6, 1});
+    now.via = {{{"/guide/root.ditamap", 1, 1}, "href b.dita"}};
+    const NewFindings result = newOf({findingOn("/guide/a.dita", {1})}, {now});
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(placesLeft(result),
+              (std::vector<FindingPlace>{{"/guide/b.dita", 5, 1}, {"/guide/b.dita", 6, 1}}));
+    EXPECT_EQ(result.findings[0].via, now.via);
+    EXPECT_EQ(result.knownPlaces, 1U);
 }
 
 // Paths are compared relative to their folders, so /builds/7/a.dita matches /guide/a.dita. With /
@@ -136,10 +207,26 @@
     EXPECT_EQ(result.knownPlaces, 0U);
 }
 
+// The artefact comes first but uses up nothing, so the real finding after it is still known.
+TEST(BaselineTest, AnArtefactLeavesTheCountToOthers) {
+    Finding artefact = findingOn("/guide/a.dita", {1, 2});
+    artefact.isArtefact = true;
+    const NewFindings result =
+        newOf({findingOn("/guide/a.dita", {1})}, {artefact, findingOn("/guide/a.dita", {1})});
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_TRUE(result.findings[0].isArtefact);
+    EXPECT_EQ(placesLeft(result),
+              (std::vector<FindingPlace>{{"/guide/a.dita", 1, 1}, {"/guide/a.dita", 2, 1}}));
+    EXPECT_EQ(result.knownPlaces, 1U);
+}
+
 // newOf runs on a const baseline and gives the same result on every call.
 TEST(BaselineTest, ComparesOftenWithTheSameCounts) {
     const Baseline baseline = baselineOf({findingOn("/guide/a.dita", {1})}, "/guide");
     for (int run = 0; run < 2; ++run) {
+        const NewFindings result = baseline.newOf({findingOn("/guide/a.dita", {1, 2})}, "/guide");
+        EXPECT_EQ(placesLeft(result), (std::vector<FindingPlace>{{"/guide/a.dita", 2, 1}}));
+        EXPECT_EQ(result.knownPlaces, 1U);
         EXPECT_TRUE(baseline.newOf({findingOn("/guide/a.dita", {1})}, "/guide").findings.empty());
     }
 }
